TradingPointStream remembers which stroke ends and pivots its last evaluation read, so that it can skip bars that changed neither. The rules for reading that memory are written out several times. The pairing of a listed pivot with its run count, the choice of the last two stroke ends, and the number of listed pivots among the remembered ones each appear in more than one function, and the copies already differ in wording. State each rule once, so that remembering, comparing and checking cannot drift apart. Results, events and saved state must stay exactly as they are.

The stream avoids work by remembering what its last evaluation read and comparing that with the engine on the next bar. structuresUnchanged does the comparing, rememberStructures does the storing, and fits checks the remembered fields of a state that was read back. These three have to agree on what the remembered fields mean. At present they agree only because the same small expressions have been typed out in each of them.

I count three such rules. The first is that a listed pivot and its run count share an index. tailPivotsOf pairs them to build a PointPivot, advanceFirstOpen builds the same pair inline for firstOpen_, and structuresUnchanged compares the two halves separately against a stored PointPivot. The second rule is which stroke ends are worth remembering: the loop bounded by k < 2 && k < ends.size(), with the index ends.size() - 1 - k, stands in both structuresUnchanged and rememberStructures. The third is how many entries of seenTailPivots_ are listed pivots, which both fits and structuresUnchanged work out.

The third rule shows why the repetition matters, because its copies are not the same. In fits the subtraction is guarded by !seenTailPivots_.empty(), while structuresUnchanged subtracts one whenever seenUnderWay_ is set. With three remembered pivots and seenUnderWay_ true, both give 2. With none remembered and seenUnderWay_ true, fits gives 0 and the other expression wraps around to the largest std::size_t. That combination should not arise from ordinary pushes, since the under-way pivot is probably always among the pivots that evaluate reads when there is one. Still, a reader has to work out whether the difference is deliberate.

I put three small functions in the anonymous namespace next to tailPivotsOf, which already reads the engine for this purpose. listedPivot returns the pair at an index, newestEnds returns a span over at most the last two stroke ends, and listedPart returns the remembered pivots without the one under way. As free functions they need no declaration in a header, and the class keeps its members and its layout.

For listedPart I keep the guarded form from fits. That function has to accept whatever a restored state holds, so it needs a subtraction that cannot wrap. In structuresUnchanged the guard alters nothing for a non-empty vector. I do not claim that it makes the empty case safe there: the comparison with seenTailPivots_.back() comes first and still relies on the vector holding something when seenUnderWay_ is true.

The order in seenLastEnds_ needs care. The present loop stores the newest end at index 0 and the one before it at index 1, and that array is part of the stream's saved state. newestEnds returns its span in bar order, so I walk it with rbegin and rend for both the copy and the comparison. With 7 stroke ends, the present lines compare ends[6] with seenLastEnds_[0] and ends[5] with seenLastEnds_[1]. The new lines compare exactly the same pairs, and rememberStructures writes them to the same places.

The short series matters as well. With a single stroke end, the loop runs only for k equal to 0, so seenLastEnds_[1] is neither read nor written. The span then has one element, so std::equal compares only the first entry and std::copy writes only that one. I considered returning a std::array of two ends instead, which would allow a plain comparison with the member. It would also write a zeroed second entry where the present code leaves the old value alone, and the stored fields could then differ from today's. With no stroke ends, both forms do nothing.

For the listed pivots, structuresUnchanged now compares whole PointPivot values through their own equality, which covers the pivot and the run count. Take seenFrom_ equal to 4 and three remembered pivots, the last of them under way. Both versions compare the engine's listed pivots 4 and 5 with the first two remembered entries. If pivot 5 is the same but its count moves from 1 to 2, both return false. Even a NaN count would behave alike, since != is true for it and a negated == is true as well.

A tempting further step is to let structuresUnchanged call tailPivotsOf with seenFrom_ and compare the resulting vector with seenTailPivots_. That would be shorter, but it fills a vector on every bar just to find out that nothing has changed, and the function is const, so it could not simply borrow the scratch buffer. It would also start comparing the derived run count of the under-way pivot, which is not compared today. Comparing entry by entry keeps the early exit and the present meaning.

In the same function I bind engine.pivotUnderWay() to one reference instead of calling it twice. The condition stays equivalent: once has_value() matches seenUnderWay_, testing the engine's optional is the same as testing the remembered flag. The comments about final stroke ends and final listed pivots stay beside the comparisons they justify, merged where two of them explained the same point.

The size checks at the top of structuresUnchanged must remain first. std::equal is given only the start of seenLastEnds_, so it relies on the span never being longer than the array's two elements, and newestEnds guarantees that. Likewise, indexing the engine at seenFrom_ + p relies on the pivot count being equal to seenPivots_, which that first condition has already established. The standard algorithms come from <algorithm>, which the std::min and std::stable_sort calls already need.

Since no result should move, the existing tests are the main guard. The state test already compares a stream with its round trip through bytes, and the fuzz target reads points() from the stream. The cases worth pinning down are a series with fewer than two stroke ends, a bar on which only the second-to-last stroke end moves, and a bar on which the pivot under way becomes listed. In each case points() and changes() should match what the stream gives today, and a provisional bar that is taken back should leave an equal stream.

@@ -19,17 +19,32 @@
 
 namespace {
 
+// Listed pivot `p`, paired with the run count at the same index.
+PointPivot listedPivot(const StreamingEngine& engine, std::size_t p) {
+    return {engine.pivots()[p], engine.runCounts()[p]};
+}
+
+// The listed pivots of a tail that tailPivotsOf filled: all of it but the pivot under way, which
+// is the last entry when there is one. An empty tail has none, whatever `underWay` says.
+std::span<const PointPivot> listedPart(std::span<const PointPivot> tail, bool underWay) {
+    return tail.first(tail.size() - (underWay && !tail.empty() ? 1 : 0));
+}
+
+// The last two stroke ends in bar order, the only ones that can still move; fewer when the
+// engine holds fewer.
+std::span<const TurningPoint> newestEnds(const StreamingEngine& engine) {
+    const std::span<const TurningPoint> ends = engine.strokeEnds();
+    return ends.last(std::min<std::size_t>(ends.size(), 2));
+}
+
 // The listed pivots from `from` on, then the one under way, as the points read them.
 void tailPivotsOf(const StreamingEngine& engine, std::size_t from, std::vector<PointPivot>& out) {
     out.clear();
-    const ZhongShuList& pivots = engine.pivots();
-    const std::span<const float> counts = engine.runCounts();
-    // Each listed pivot is paired with the run count at the same index.
-    for (std::size_t p = from; p < pivots.size(); ++p) out.push_back({pivots[p], counts[p]});
+    for (std::size_t p = from; p < engine.pivots().size(); ++p) out.push_back(listedPivot(engine, p));
     if (const std::optional<Pivot>& open = engine.pivotUnderWay()) {
         // The pivot under way has no run-count entry, so its count is derived from the listed
         // pivots.
-        out.push_back({*open, RunCountAfter(pivots, counts, *open)});
+        out.push_back({*open, RunCountAfter(engine.pivots(), engine.runCounts(), *open)});
     }
 }
 
@@ -37,9 +52,7 @@
 
 bool TradingPointStream::fits(const StreamingEngine& engine) const {
     const std::size_t listed = engine.pivots().size();
-    // When remembered, the under-way pivot is the last entry of seenTailPivots_ and is not a
-    // listed one.
-    const std::size_t listedSeen = seenTailPivots_.size() - (seenUnderWay_ && !seenTailPivots_.empty() ? 1 : 0);
+    const std::size_t listedSeen = listedPart(seenTailPivots_, seenUnderWay_).size();
     for (const PointEvent& e : changes_) {
         if (!state::EnumWithin(e.change, PointChange::Withdrawn)) return false;
     }
@@ -237,48 +250,40 @@
     }
     if (firstOpen_ >= finalPivots) return;
     const std::span<const TurningPoint> ends = engine.strokeEnds();
-    if (!scan_) {
-        scan_.emplace(ends, PointPivot{engine.pivots()[firstOpen_], engine.runCounts()[firstOpen_]},
-                      options_);
-    }
+    if (!scan_) scan_.emplace(ends, listedPivot(engine, firstOpen_), options_);
     // The cached scan covers only final stroke ends, bounded by the bar where the settled strokes
     // start (-1 when there are none).
     scan_->advance(ends, engine.finalMarks(MarkSeries::Strokes), settledStart);
 }
 
 bool TradingPointStream::structuresUnchanged(const StreamingEngine& engine) const {
-    const std::span<const TurningPoint> ends = engine.strokeEnds();
-    if (!evaluated_ || ends.size() != seenEnds_ || engine.pivots().size() != seenPivots_) {
+    if (!evaluated_ || engine.strokeEnds().size() != seenEnds_ || engine.pivots().size() != seenPivots_) {
         return false;
     }
-    // Stroke ends before the last two are final and cannot differ.
-    for (std::size_t k = 0; k < 2 && k < ends.size(); ++k) {
-        // Only the last two stroke ends can still move, so comparing them, together with the
-        // counts, detects any change to the ends.
-        if (!(ends[ends.size() - 1 - k] == seenLastEnds_[k])) return false;
-    }
-    // Listed pivots before the first evaluated one are final.
-    const ZhongShuList& pivots = engine.pivots();
-    const std::span<const float> counts = engine.runCounts();
-    const std::size_t listedSeen = seenTailPivots_.size() - (seenUnderWay_ ? 1 : 0);
-    if (engine.pivotUnderWay().has_value() != seenUnderWay_ ||
-        (seenUnderWay_ && !(*engine.pivotUnderWay() == seenTailPivots_.back().pivot))) {
+    // Stroke ends before the last two are final and cannot differ, so comparing the last two,
+    // together with the counts, detects any change to the ends. The newest is remembered first.
+    const std::span<const TurningPoint> newest = newestEnds(engine);
+    if (!std::equal(newest.rbegin(), newest.rend(), seenLastEnds_.begin())) return false;
+    const std::optional<Pivot>& underWay = engine.pivotUnderWay();
+    if (underWay.has_value() != seenUnderWay_ ||
+        (underWay && !(*underWay == seenTailPivots_.back().pivot))) {
         return false;
     }
-    // Listed pivots are compared, with their run counts, from seenFrom_, which is the firstOpen_
-    // used at the last evaluation.
-    for (std::size_t p = 0; p < listedSeen; ++p) {
-        const PointPivot& seen = seenTailPivots_[p];
-        if (!(pivots[seenFrom_ + p] == seen.pivot) || counts[seenFrom_ + p] != seen.runCount) return false;
+    // Listed pivots before the first evaluated one are final. The others are compared, with their
+    // run counts, from seenFrom_, which is the firstOpen_ used at the last evaluation.
+    const std::span<const PointPivot> listedSeen = listedPart(seenTailPivots_, seenUnderWay_);
+    for (std::size_t p = 0; p < listedSeen.size(); ++p) {
+        if (!(listedPivot(engine, seenFrom_ + p) == listedSeen[p])) return false;
     }
     return true;
 }
 
 void TradingPointStream::rememberStructures(const StreamingEngine& engine) {
-    const std::span<const TurningPoint> ends = engine.strokeEnds();
     evaluated_ = true;
-    seenEnds_ = ends.size();
-    for (std::size_t k = 0; k < 2 && k < ends.size(); ++k) seenLastEnds_[k] = ends[ends.size() - 1 - k];
+    seenEnds_ = engine.strokeEnds().size();
+    // The newest end goes first, as structuresUnchanged compares them.
+    const std::span<const TurningPoint> newest = newestEnds(engine);
+    std::copy(newest.rbegin(), newest.rend(), seenLastEnds_.begin());
     seenPivots_ = engine.pivots().size();
     seenFrom_ = firstOpen_;
     seenUnderWay_ = engine.pivotUnderWay().has_value();
